The gallery's page-level samples mostly show each widget in one look, at a comfortable width. Nothing shows a page header too narrow for its actions to sit beside the text, a header with a title, a table short of room, the character sheet's section card, an empty state with only a message, required, disabled or fixed-width selects, or a picker field that is required, empty or overfilled. A mistake in one of those looks goes unnoticed there. Please add samples for these cases, with fixed texts and dates, and leave the present samples' names, widths and content unchanged.

The job of this list is to put the page-level widgets in front of someone who checks how they look. Each entry carries a name, a make function and a width, and the width matters as much as the tree, because several of these widgets arrange themselves by the room they get. The present `page_header` entry is built at 760 and nowhere else, so the arrangement it was given for narrow windows has no sample at all.

The page header makes the gap concrete. `PageHeader` puts its actions beside the text from 720 pixels of width on and below the text when it is narrower. At 760 the sample lands in the first arrangement. A mistake in the second, such as a wrong gap or an overlapping button, has no place in the gallery where it would show. The constructor that takes a title as well is a third look, with a bold title over the description, and the `page_header` entry does not reach it either.

The same tree therefore has to appear at two widths. I move the header out of its lambda into `campaignHeader()` and register that function twice, as `page_header` at 760 and as `page_header_narrow` at 420. With the present lines the only outcome is the row arrangement, since 760 is above 720. With the new lines the first entry gives the same result, while the second is offered at most 420, which is below 720, so its actions go under the text.

Registering one function twice is better than a second lambda with a copied description. When two samples exist to compare a widget with itself, any difference in the texts only distracts, and copies drift apart. The two buttons move into `headerActions()` for the same reason, because the titled header takes them too. The button texts, variants and order stay as they are, and so does the `WrapLayout` that holds them.

The table needs a sample that is short of room on purpose. `AdminTable` lets columns with a drop order leave, lowest order first, while the wanted widths add up to more than offered. `narrowTableCard()` gives the Played column order 1 and the Players column order 2, and leaves the name and the actions without one. At an entry width of 360, Played should go first and Players next if the room is still too small, while the name and the actions remain.

Its content is chosen to press on that rule. The first row's name, "The siege of the lighthouse at Gull Point", is 41 characters long, and the name column asks for at most forty characters' room to read whole. The second row is just "Downtime", so a long and a short value share the column. For `i` = 0 the row holds 5 players and 7 January 2026; for `i` = 1 it holds 4 players and 24 December 2025. Which columns survive at 360 still depends on font metrics, so the comment describes the order of leaving and promises no exact set.

Counts and dates in that table use `BodyCell::Options` with `muted` and `oneLine` set. A break inside a date would garble it, and the option exists for that case. I use a named options variable rather than a positional list because `oneLine` is the last member of the struct, and a row of default values in front of it would be hard to read.

A page-style `SectionCard` expects its body to bring its own padding, so the body in `narrowTableCard()` gets 16 pixels above the table. `stack()` sets zero margins, which is right for its other uses, and I override them on this one body rather than giving the helper a parameter for a single caller.

The sheet style of `SectionCard` has two header forms of its own, because it hides the description while that is empty. `sheetCards()` shows both, one above the other: "Class" with an empty description and a select as its body, and "Rest" with a description and a button. Seeing them together makes it easy to tell whether the hidden description leaves a stray gap under the title.

The remaining entries cover optional parts that are missing or switched on. `admin_empty_plain` passes a null icon, an empty title and no action, which `AdminEmpty` allows, so only the message is left. `select_states` stacks a required select without a choice, a disabled one with a value, and one whose trigger is held at 140 pixels. `picker_field_states` shows a required field with an empty box and a description, and below it a value that is probably too long for the box at an entry width of 220, so that it ends in an ellipsis.

I considered putting these states into the samples that already exist. That would need fewer entries, but it would change the look of samples that people may already compare from one run to the next, and a tall mixed sample is harder to judge. Separate entries with names of their own keep the earlier ones as they are. The cost is that the list grows by seven, which seems right for a gallery.

On the caller's side nothing has to change. `galleryPages()` loops over `layoutGalleryPages()` and takes whatever it returns, so the new samples turn up by themselves, each next to the one it varies. The present entries keep their order among themselves, but some now stand further down the list. If pictures are saved under the entry names, seven new ones will appear, and I still have to check that none of the new names is already used by another entry of the gallery.

Ownership follows the rule the list already has. Each make function builds a new tree without a parent, and every child ends up in a layout, a card, a table or a header that takes it over. No new function reads the clock; the dates in the narrow table count back from a fixed day, so two runs get the same input. The comment at the top of the file names the helpers and the make functions, so it has to name the new ones as well.

A test should pin down behaviour that does not depend on fonts. The names in the list should be unique, and each make should return a widget without a parent. For `page_header` and `page_header_narrow`, resizing the built header to the entry's width and asking `isRowLayout()` should give true at 760 and false at 420. For the sheet cards, the description label of "Class" should be hidden and that of "Rest" should not be. The narrow table deserves only a loose check, that its `rowCount()` is 2, since the set of shown columns moves with the font.

@@ -2,9 +2,11 @@
  * Builds the samples for page-level widgets such as headers, section cards, tables, selects and
  * pickers. layoutGalleryPages() returns entries that hold functions, so no widget exists until a
  * caller runs an entry's make. Each run builds a fresh tree without a parent, from texts and dates
- * written in the code, and the caller owns the result. sampleButton() and stack() are shared
- * helpers, while campaignCard() serves as a make function itself. galleryPages() appends this list
- * to its own.
+ * written in the code, and the caller owns the result. sampleButton(), stack() and headerActions()
+ * are shared helpers, while campaignHeader(), campaignCard(), narrowTableCard() and sheetCards()
+ * serve as make functions themselves. An entry named after a state (narrow, titled, sheet, plain)
+ * shows a look that the widget's first entry leaves out. galleryPages() appends this list to its
+ * own.
  */
 #include "gallery_pages.h"
 
@@ -53,6 +55,23 @@
     for (QWidget* child : children)
         layout->addWidget(child);
     return box;
+}
+
+// The page header samples share these buttons, so that they differ in the header alone.
+QWidget* headerActions()
+{
+    auto* actions = new QWidget;
+    auto* wrap = new WrapLayout(actions);
+    wrap->addWidget(sampleButton(QStringLiteral("Import"), ButtonVariant::Outlined, false));
+    wrap->addWidget(sampleButton(QStringLiteral("New campaign"), ButtonVariant::Filled, false));
+    return actions;
+}
+
+// Serves two entries, one on each side of PageHeader::kRowMinWidth.
+QWidget* campaignHeader()
+{
+    return new PageHeader(QStringLiteral("Campaigns hold your world notes, maps and sessions."),
+                          headerActions());
 }
 
 QWidget* campaignCard()
@@ -99,22 +118,66 @@
                            body, new AppMenuButton(QStringLiteral("Menu"), IconId(IconName::menu), {}));
 }
 
+// A table that wants more room than its entry's width offers, so that columns have to leave it.
+QWidget* narrowTableCard()
+{
+    // A line break would garble the counts and dates.
+    BodyCell::Options value;
+    value.muted = true;
+    value.oneLine = true;
+    QList<AdminTableRow> rows;
+    const QStringList names = {QStringLiteral("The siege of the lighthouse at Gull Point"),
+                               QStringLiteral("Downtime")};
+    for (int i = 0; i < names.size(); ++i) {
+        rows.append({{new BodyCell(names[i], {false, true}),
+                      new BodyCell(QString::number(5 - i), value),
+                      new BodyCell(pageDateFmt().format(QDate(2026, 1, 7).addDays(-14 * i)), value),
+                      new RowActions({new PinToggleButton(i == 0),
+                                      sampleButton(QStringLiteral("Open"), ButtonVariant::Outlined, true)})},
+                     i == 0});
+    }
+    using W = AdminColumnWidth;
+    // Played leaves first, then Players. The name and the actions have no drop order and stay.
+    auto* table = new AdminTable(
+        {QStringLiteral("Session"), QStringLiteral("Players"), QStringLiteral("Played"), QStringLiteral("Actions")},
+        rows,
+        {{0, W::flex(1)}, {1, W::fixed(72).droppedAt(2)}, {2, W::intrinsic().droppedAt(1)}, {3, W::intrinsic()}});
+    // The body of a page card brings its own padding.
+    auto* body = stack({table}, 0);
+    body->layout()->setContentsMargins(0, 16, 0, 0);
+    return new SectionCard(QStringLiteral("Sessions"), QStringLiteral("The evenings played so far."), body);
+}
+
+// Both headers of a sheet card: the title alone, and the title over a description.
+QWidget* sheetCards()
+{
+    AppSelect::Options settings;
+    settings.value = QStringLiteral("f");
+    auto* select = new AppSelect({{QStringLiteral("f"), QStringLiteral("Fighter")}}, settings);
+    auto* rest = sampleButton(QStringLiteral("Short rest"), ButtonVariant::Outlined, true);
+    return stack({new SectionCard(QStringLiteral("Class"), QString(), select, nullptr, nullptr,
+                                  SectionStyle::Sheet),
+                  new SectionCard(QStringLiteral("Rest"), QStringLiteral("Regain some hit points."), rest,
+                                  nullptr, nullptr, SectionStyle::Sheet)},
+                 16);
+}
+
 } // namespace
 
 std::vector<GalleryPage> layoutGalleryPages()
 {
     return {
-        {QStringLiteral("page_header"),
-         [] {
-             auto* actions = new QWidget;
-             auto* wrap = new WrapLayout(actions);
-             wrap->addWidget(sampleButton(QStringLiteral("Import"), ButtonVariant::Outlined, false));
-             wrap->addWidget(sampleButton(QStringLiteral("New campaign"), ButtonVariant::Filled, false));
-             return new PageHeader(QStringLiteral("Campaigns hold your world notes, maps and sessions."),
-                                   actions);
+        {QStringLiteral("page_header"), campaignHeader, 760},
+        {QStringLiteral("page_header_narrow"), campaignHeader, 420},
+        {QStringLiteral("page_header_titled"),
+         [] {
+             return new PageHeader(QStringLiteral("Campaigns"),
+                                   QStringLiteral("Your worlds, maps and sessions."), headerActions());
          },
          760},
         {QStringLiteral("section_card_heatmap_table"), campaignCard, 760},
+        {QStringLiteral("section_card_narrow_table"), narrowTableCard, 360},
+        {QStringLiteral("section_card_sheet"), sheetCards, 360},
         {QStringLiteral("admin_empty"),
          [] {
              return new AdminEmpty(
@@ -123,6 +186,8 @@
                  sampleButton(QStringLiteral("New encounter"), ButtonVariant::Filled, true));
          },
          420},
+        {QStringLiteral("admin_empty_plain"),
+         [] { return new AdminEmpty(IconId(), QString(), QStringLiteral("No one has joined yet.")); }, 420},
         {QStringLiteral("toc_links"),
          [] {
              return stack({new TocLink(IconId("user"), QStringLiteral("Account")),
@@ -156,6 +221,26 @@
                           12);
          },
          360},
+        {QStringLiteral("select_states"),
+         [] {
+             const QList<AppSelectOption> options = {{QStringLiteral("me"), QStringLiteral("Only me")},
+                                                     {QStringLiteral("party"), QStringLiteral("The party")}};
+             AppSelect::Options required;
+             required.label = QStringLiteral("Visibility");
+             required.placeholder = QStringLiteral("Choose who sees it");
+             required.required = true;
+             AppSelect::Options disabled;
+             disabled.label = QStringLiteral("Visibility");
+             disabled.value = QStringLiteral("party");
+             disabled.enabled = false;
+             AppSelect::Options fixed;
+             fixed.value = QStringLiteral("me");
+             fixed.width = 140;
+             return stack({new AppSelect(options, required), new AppSelect(options, disabled),
+                           new AppSelect(options, fixed)},
+                          12);
+         },
+         360},
         {QStringLiteral("date_and_time_pickers"),
          [] {
              // Today (the 10th) and the selected day (the 19th) apart, so both marks show.
@@ -179,6 +264,18 @@
              return stack({fields, pickers}, 16);
          },
          640},
+        {QStringLiteral("picker_field_states"),
+         [] {
+             auto* empty = new PickerField(QStringLiteral("Date"), QString(), IconId("calendar"));
+             empty->setRequired(true);
+             empty->setDescription(QStringLiteral("The first evening."));
+             // Longer than the box at this entry's width, to show the ellipsis.
+             auto* cut = new PickerField(QStringLiteral("Start"),
+                                         QStringLiteral("Saturday evening, after the winter break"),
+                                         IconId("clock"));
+             return stack({empty, cut}, 12);
+         },
+         220},
     };
 }
 
